When the game changes its music, the trace's music event identifies the two tracks by sample slot number only. A reader must know the load order to tell which piece was asked for, and a slot number can mean a different file after the load order changes. The music event should also give the path each track was loaded from, as "fileA" and "fileB", whenever the recording sound device knows it. Where no path is known, the key should be left out. The existing keys must keep their names, values and relative order.

The music event is written when gSound->musicChanges differs from the last value seen. After "call" it holds four fields: "trackA" and "trackB" come from SampleIndex, and "secondsA" and "secondsB" are copied from the sound manager. SampleIndex returns the sample's slot, or -1 for a null sample. So the event says that a slot was chosen, but never which piece of music is in it.

That number is a poor identifier for someone reading a trace. SoundManager keeps its music in load order after the effects, so the slots probably follow that order, and loading one more effect would then shift the music numbers. Two traces from different builds could show different numbers for the same music, or the same number for different music. The path does not have this problem, and RecordingSoundDevice already offers it through FileOf, which takes a slot index and returns the path the slot was loaded from.

I therefore look the path up when the event is written. One alternative is to map the sample pointer back to menuTrack, humanTracks and the other MusicTrack members of SoundManager and print a name for the role. That would need a table here to be kept in step with the manager, and it would still not say which file was loaded. Replacing the slot number with the path is no better, because anything that reads "trackA" as a number today would break. An additional key next to the number avoids both problems.

The path is not always available. The function's device pointer can be null, as the later if (device) test shows, and this is probably what happens when a run uses the real mixer. A track can also be null, and FileOf returns an empty string for an empty slot. SampleFile turns the first two cases into an empty string as well, so the writer has one condition to check. It tests the sample before reading its index, so FileOf is never asked about slot -1.

For an unknown path I leave the key out instead of writing an empty string. An empty "fileA" could be misread as a track whose file has no name, while a missing key simply says that nothing is known. The slot number still separates the cases: -1 means no track, and any other number without a path means that the device could not supply one.

Both tracks need the same three steps, so I put them in one function, WriteTrack, and pass it the key names for the A or the B track. The file goes between the slot and the seconds, which keeps everything about one track together. The four existing keys keep their order relative to each other. The comment above TracePassSound describes the music pair, so it should mention the files too.

Take a music change where track A is in slot 34, loaded from "music/menu.ogg", with 95 seconds, and track B is null with 0 seconds. At present the event has trackA 34, secondsA 95, trackB -1 and secondsB 0. With the recording device it will have trackA 34, fileA "music/menu.ogg", secondsA 95, trackB -1 and secondsB 0, without a fileB. If the device pointer is null, the same music change gives exactly the fields it gives today.

A test should set two loaded samples as the music on a manager that uses a RecordingSoundDevice, call TracePassSound, and check both paths beside their slot numbers. A second case with one null track should check that its slot is -1 and that its file key is absent. A third, with a device of another type, should find neither file key. SimTrace.cpp calls TracePassSound(line), and that call stays valid because the signature does not change. Whether any tool compares whole trace lines with saved ones still has to be checked, since a music event can now carry two more keys.

@@ -3,6 +3,8 @@
 #include "sound/RecordingSoundDevice.h"
 #include "sound/SoundManager.h"
 #include "sound/SoundSample.h"
+
+#include <string>
 
 namespace Frame
 {
@@ -15,11 +17,42 @@
     return sample ? sample->index : -1;
 }
 
+// Path the sample was loaded from; empty when there is no sample or no recording device to
+// ask.
+std::string SampleFile(const RecordingSoundDevice* device, const SoundSample* sample)
+{
+    if (!device || !sample)
+        return std::string();
+    return device->FileOf(sample->index);
+}
+
+// The names one track of the music pair goes by in the trace.
+struct TrackKeys
+{
+    const char* track;
+    const char* file;
+    const char* seconds;
+};
+
+constexpr TrackKeys KeysA = {"trackA", "fileA", "secondsA"};
+constexpr TrackKeys KeysB = {"trackB", "fileB", "secondsB"};
+
+// The file is left out when it is not known; the slot is always there, -1 for no track.
+void WriteTrack(JsonWriter& out, const TrackKeys& keys, const RecordingSoundDevice* device,
+                SoundSample* sample, int seconds)
+{
+    out.Field(keys.track, SampleIndex(sample));
+    const std::string file = SampleFile(device, sample);
+    if (!file.empty())
+        out.Field(keys.file, file);
+    out.Field(keys.seconds, seconds);
+}
+
 } // namespace
 
 // What the game asked of the sound device this pass: every play and stop, every volume, rate
 // and pause call that changed its channel (the music volumes are set again every pass), and
-// the music pair when it was changed.
+// the music pair when it was changed, with the files behind it where the device knows them.
 void TracePassSound(JsonWriter& out)
 {
     static int musicChangesSeen = 0;
@@ -33,10 +66,8 @@
         musicChangesSeen = gSound->musicChanges;
         out.BeginObject();
         out.Field("call", "music");
-        out.Field("trackA", SampleIndex(gSound->trackA));
-        out.Field("secondsA", gSound->secondsA);
-        out.Field("trackB", SampleIndex(gSound->trackB));
-        out.Field("secondsB", gSound->secondsB);
+        WriteTrack(out, KeysA, device, gSound->trackA, gSound->secondsA);
+        WriteTrack(out, KeysB, device, gSound->trackB, gSound->secondsB);
         out.EndObject();
     }
     if (device)
